The disk reliability suite does avoidable work for every action it covers. It mounts a fresh small tmpfs per action, although they are all the same size. Where no tmpfs can be mounted, it still prepares each action in full before skipping it. Filling the disk can also end in a very long run of one-byte writes. The suite should spend its time on the actions themselves and skip cheaply where it can't run. Each action must still start on an empty, writable disk, whatever the action before it left behind, and every existing check must stay.

The test body calls `prepare(a)` first, asserts the result, and only then constructs `SmallDisk disk(QStringLiteral("4m"))` and asks whether it is mounted. This order is wasteful in two ways. The disk has the same size for every action, yet each parameter gets its own, and the mount commands in this class run as separate processes through `QProcess::execute`. And on a machine that can't mount a tmpfs, the answer comes after the costly part: `prepare` takes the action's states before and after a run that goes through, so it performs the action once, and the result is thrown away by `GTEST_SKIP`.

Take ten actions as an example. Where mounting works, the present lines mount ten times; with a disk owned by the suite it is one mount. Where mounting fails, the present lines run ten preparations and ten failed mount attempts to report ten skips. With the check moved ahead of the body, the same ten skips cost one failed attempt and no preparation at all.

The third cost is in `fill()`. It writes 64 KiB blocks until one is refused, then single bytes with a `flush()` after each, so every byte is its own write to the file system. If a block is refused whole with 40,000 bytes free, that means 40,000 one-byte writes and one more that fails. A file system that accepts part of a block leaves the byte loop little to do, so the real cost depends on how the tmpfs treats the last block. I prefer a loop whose cost is small either way.

Halving the size gives that. After 64 KiB is refused, the loop tries 32 KiB, then 16 KiB, and so on down to one byte, moving on each time a size is refused. The same 40,000 bytes are taken by five writes, of 32,768, 4,096, 2,048, 1,024 and 64 bytes, plus one refusal for each of the sixteen smaller sizes, so 21 attempts instead of 40,001. The loop still ends only when a single byte is refused, so the disk is as full as before. A short write returns a positive count, so the same size is tried again and then refused, which is also correct.

Buffering matters here. With a buffered `QFile`, a small write succeeds into the buffer, and after a failed flush the data stays there and mixes with the next, smaller write. Opening the filler with `QIODevice::Unbuffered` makes each return value the file system's own answer. It also removes the need for the explicit `flush()`.

For the shared disk I use the suite hooks of the fixture: `SetUpTestSuite` creates it, `TearDownTestSuite` drops it, and `SetUp` decides about skipping before the body runs. A function-local static would be shorter, but its destructor would run at program exit, and unmounting there means starting a process after the application object may be gone. The hooks give the disk a clear end. They are public because googletest may need to reach them from outside the fixture for a `TEST_P` suite. If a runner starts one process per parameter, the mount is not shared, but the early skip still helps.

Sharing brings one new duty: an action must not inherit anything from the one before. A failed `ASSERT_TRUE(copyFolder(...))` ends the body early and can leave a half-copied folder, and a failed remount can leave the disk read-only. So `SmallDisk` remembers in `m_readOnly` the last state a remount really reached, and `clear()` makes the disk writable again if needed and deletes whatever is on it, hidden entries included. It runs in `SetUp`, so it does not depend on how the previous body ended. If it fails, the fixture replaces the disk with a new one. It asserts that this one mounts, because a skip at that point would hide a fault on a machine where mounting worked a moment earlier.

There is a subtler leftover. The data layer can check a large file's pages on a thread beside the program, and a deleted file that is still open keeps its space until it is closed. If that happened during the next action, space would come free while the disk is supposed to be full. `db::waitForPageChecks()` exists to wait for those checks, so `clear()` calls it before deleting anything. With files that fit on 4 MiB there is probably nothing to wait for, and then the call should cost next to nothing.

The folder names need care too. Today the folder is `/run1` or `/run2` under a disk path that probably differs for each action, since each has its own disk. On a shared disk, every action would reuse the same two paths. The data layer remembers the files it has checked in a run, and I don't want this test to depend on how it tells two files at one path apart. Putting `a.name` into the folder name keeps each path unique. The names already serve as the test parameter, and gtest allows only letters, digits and underscores in those, so they are safe as folder names.

One consequence is worth stating. Where no tmpfs can be mounted, a broken `prepare` no longer shows up as a failure in this suite; the action is skipped instead. That matches the purpose of the suite, which can say nothing about disks there. The other reliability tests probably go through `prepare` as well and would report such a fault. Where mounting works, `ASSERT_TRUE(p)` stands as it is.

The suite itself pins down most of this: every action has to pass with its neighbours run before it, in any order, and also when it runs alone under a filter. It is worth checking by hand that a run as root leaves no tmpfs mounted afterwards, since unmounting now rests on `s_disk.reset()` destroying the object, and that an unprivileged run reports each action as skipped. I leave the two remounts per action alone, because the read-only case can't be had without them.

@@ -1,6 +1,7 @@
 // The disk is full, or the file system is read-only (file and folder alike, root or not):
 // each action, its open included, fails with a message that says why, and the file is as
-// it was. Runs on a small tmpfs of its own; skipped where one can't be mounted.
+// it was. The actions share one small tmpfs, emptied before each of them; skipped, before
+// anything is prepared, where one can't be mounted.
 
 #include "tests/reliability/Harness.h"
 
@@ -8,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace reliability;
 
@@ -33,21 +36,39 @@
     bool mounted() const { return m_mounted; }
     QString path() const { return m_dir.path(); }
     bool setReadOnly(bool ro) {
-        return QProcess::execute(QStringLiteral("mount"),
-                                 {"-o", ro ? "remount,ro" : "remount,rw", m_dir.path()}) == 0;
+        const bool done =
+            QProcess::execute(QStringLiteral("mount"),
+                              {"-o", ro ? "remount,ro" : "remount,rw", m_dir.path()}) == 0;
+        if (done) m_readOnly = ro;
+        return done;
+    }
+    // Makes the disk writable and empties it for the next action; false when either fails.
+    bool clear() {
+        if (m_readOnly && !setReadOnly(false)) return false;
+        // A check still reading a deleted file would keep its space and free it later, perhaps
+        // while the disk has to be full.
+        db::waitForPageChecks();
+        const QDir root(m_dir.path());
+        bool ok = true;
+        for (const QFileInfo& left : root.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot)) {
+            const QString entry = left.filePath();
+            const bool gone = left.isDir() ? QDir(entry).removeRecursively() : QFile::remove(entry);
+            ok = ok && gone;
+        }
+        return ok;
     }
     // Takes every free byte.
     void fill() {
         QFile f(m_dir.filePath(QStringLiteral("filler")));
-        if (!f.open(QIODevice::WriteOnly)) return;
-        // Blocks of 64 KiB take most of the space quickly. Single bytes then use up what a block
-        // could not, and the flush makes each one reach the file system instead of waiting in
-        // QFile's buffer.
+        // Unbuffered: each write reaches the file system instead of waiting in QFile's buffer.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+        // Blocks of 64 KiB take most of the space quickly. Each size that is refused is halved,
+        // down to a single byte, so what a block could not use goes in a few writes.
         const QByteArray block(64 * 1024, 'x');
-        while (f.write(block) > 0) {
-        }
-        const QByteArray byte(1, 'x');
-        while (f.write(byte) > 0 && f.flush()) {
+        for (qint64 size = block.size(); size > 0; size /= 2) {
+            while (f.write(block.constData(), size) > 0) {
+            }
         }
     }
     void unfill() { QFile::remove(m_dir.filePath(QStringLiteral("filler"))); }
@@ -55,9 +76,27 @@
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
+    bool m_readOnly = false; // as the last remount that went through left it
 };
 
-class Disk : public ::testing::TestWithParam<QString> {};
+// One disk serves all the actions, so that it is mounted once and not for each of them.
+class Disk : public ::testing::TestWithParam<QString> {
+public:
+    static void SetUpTestSuite() { s_disk = std::make_unique<SmallDisk>(QStringLiteral("4m")); }
+    static void TearDownTestSuite() { s_disk.reset(); }
+
+protected:
+    void SetUp() override {
+        if (!s_disk->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+        if (s_disk->clear()) return;
+        // The action before left a disk that can't be used again: a new one takes its place.
+        s_disk.reset();
+        SetUpTestSuite();
+        ASSERT_TRUE(s_disk->mounted());
+    }
+
+    inline static std::unique_ptr<SmallDisk> s_disk;
+};
 
 } // namespace
 
@@ -65,8 +104,7 @@
     const Action& a = action(GetParam());
     auto p = prepare(a);
     ASSERT_TRUE(p);
-    SmallDisk disk(QStringLiteral("4m"));
-    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    SmallDisk& disk = *s_disk;
     const QString pw = QString::fromLatin1(password);
 
     // on brings the condition about, off lifts it, and says is the word the action's error must
@@ -83,7 +121,9 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString dir = disk.path() + QStringLiteral("/run%1").arg(++n);
+        // Named after the action too: on the shared disk no path is used for two files.
+        const QString dir =
+            disk.path() + QStringLiteral("/%1-run%2").arg(a.name, QString::number(++n));
         // Copied before on(), while the disk still has room and can be written.
         ASSERT_TRUE(copyFolder(p->templ, dir));
         const Scene s = sceneIn(a, dir);
